The test that bytes after a dialog template's last item are ignored passes today without putting any bytes there, so it proves nothing. It should really parse templates followed by zero padding and by further bytes, and check the last item stays intact.

BytesAfterTheLastItemAreIgnored means to append three zeros and the text " trailing" to the sample template. It passes the literal "\0\0\0 trailing" to BytesOf, which takes a std::string_view. The conversion from a plain literal goes through the const char* constructor, which measures the text up to its first zero. Since the literal starts with a zero, the view has length 0 and BytesOf returns an empty vector. The test therefore parses the bare sample, and a parser that refused every trailing byte would still pass it.

The fault is in how the literal becomes a view, so I mend it there with the sv suffix, which takes the length from the literal itself. BytesOf is correct for any view it receives and other tests rely on it, so it stays as it is. Writing the zeros through the Byte or Word builders would also work, but a view literal keeps the tail readable as one piece. The suffix needs a using directive for std::string_view_literals beside the other using declarations.

With the present line, "\0\0\0 trailing" contributes 0 bytes; as an sv literal it contributes 12, namely three zeros and nine characters. I also want "\0\0\0"sv as a tail of its own, 3 bytes, because the comment speaks of padding as well as of more bytes. A failure then shows by its tail length which of the two the parser mishandles. I assert that the built template is larger than the sample, so a tail that silently becomes empty again fails the test.

Counting two items is a weak check once real bytes follow, because a reader could still swallow the tail into the last item. The test should also pin that item's creationData to the bytes 1, 2 and 3. The parser should pass both cases, since its contract refuses templates that are cut short or hold more than their bytes allow, and says nothing against extra bytes. ParseDialogTemplate can report its reason through error, so a refusal should print it.

@@ -25,6 +25,7 @@
 using platform::DWORD;
 using platform::ResourceName;
 using platform::WORD;
+using namespace std::string_view_literals;
 
 // A template written field by field, little-endian.
 class TemplateBytes {
@@ -154,11 +155,19 @@
 // Bytes after the last item (the padding of a resource, or more) are not
 // part of the template.
 TEST(DialogTemplate, BytesAfterTheLastItemAreIgnored) {
-    TemplateBytes t;
-    t.Raw(SampleTemplate()).Raw(testing_support::BytesOf("\0\0\0 trailing"));
-    const auto dialog = platform::ParseDialogTemplate(t.bytes());
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->items.size(), 2u);
+    const auto full = SampleTemplate();
+    // The sv suffix keeps the zeros: a plain literal would end at the first one.
+    for (const std::string_view tail : {"\0\0\0"sv, "\0\0\0 trailing"sv}) {
+        TemplateBytes t;
+        t.Raw(full).Raw(testing_support::BytesOf(tail));
+        ASSERT_GT(t.bytes().size(), full.size());
+
+        std::string error;
+        const auto dialog = platform::ParseDialogTemplate(t.bytes(), &error);
+        ASSERT_TRUE(dialog) << tail.size() << " bytes after: " << error;
+        ASSERT_EQ(dialog->items.size(), 2u);
+        EXPECT_EQ(dialog->items[1].creationData, (std::vector<std::byte>{std::byte{1}, std::byte{2}, std::byte{3}}));
+    }
 }
 
 // Every cut of the sample, the empty one included, is refused with a reason
